Charts are a day or more off for dates outside March 1800 to February 2100. The day count misses the leap days that the Gregorian calendar drops at other century ends, so 28 February and 1 March 2100 count as two days apart. We want charts for those earlier and later dates to rest on the true day count, because one day moves the Moon by about 13 degrees. A PM clock that passes midnight into the next Universal Time day must also advance exactly one day when the chart day runs past its month's end. Existing results for ordinary dates inside that span must stay as they are.

The day count comes from `julianDay0h`, which adds up 367 days a year, a correction of one leap day every four years, a month term and the day. The only century rule in it is the `platform::Sgn` term, which compares `100.0 * y + m` with 190002.5. Together with the trailing 0.5 it adds one day up to February 1900 and nothing from March 1900 on. So the formula knows that 1900 has no 29 February, but it knows of no other century end.

That makes the count right from March 1800 to February 2100 and wrong outside that span. The year 2000 needs no correction because it is a leap year, which is why the single step at 1900 covers three centuries. Before March 1800 the count is a day short, and it falls further behind at each earlier century year that 400 does not divide. From March 2100 it is a day too high, and that error grows in the same way.

With the present lines, 28 February 2100 gives 2488127.5 and 1 March 2100 gives 2488129.5, although the second date directly follows the first. On the early side, 28 February 1800 gives 2378553.5 and 1 March 1800 gives 2378555.5, which is the same gap. Everything computed from `T` inherits the error. The Moon suffers most, since it covers about 13 degrees a day while results carry two decimals.

The natural cure is to count the dropped leap days instead of comparing with one date. I take the century that began in March, `floor((100 * y + m - 2.5) / 10000)`, and subtract a quarter of it rounded down. That gives 13 for February 1800, 14 from March 1800, 15 from March 1900 through February 2100, and 16 from March 2100. The base constant becomes 1721028.5, which is the old 1721013.5 plus the 15 days that now get subtracted in the twentieth and twenty-first centuries.

With those lines 28 February 2100 stays at 2488127.5 and 1 March 2100 becomes 2488128.5. 28 February 1800 moves to 2378554.5, and 1 March 1800 stays at 2378555.5. Inside the span the sums are equal to the old ones: 15 dropped days leave 1721013.5, and 14 leave 1721014.5, which is what the `Sgn` term yields before March 1900. All of these are multiples of one half and small enough for a double to hold exactly, so regrouping the terms introduces no rounding difference.

I could add another `Sgn` term for 2100 and one for 1800, but that only moves the limits to the next century ends. I could also go through `platform::DateSerial`, which is declared for the Gregorian calendar. It takes whole numbers, though, while this function receives floats, and I would have to check how it treats a day past the end of its month. The existing formula simply adds `d`, so a day of 40 in January already means 9 February, and I want to keep that property.

That property is exactly what the midnight roll breaks today. When a PM clock exceeds 24 hours after the zone is added, `dayForward` looks at the month length, and any day at or past it becomes the first of the next month. For a day of 40 in January the surplus days are lost. Whether a caller passes such a day still has to be checked; progressed dates are the probable candidate. The count accepts these days without complaint, so the roll should not silently discard them.

Take January 2001 with day 40, 8.00 PM and a zone of 5. The clock becomes 25 hours, then 1 hour on the next day. The present lines turn the date into 1 February 2001 and use 2451941.5. The given day itself counts as 2451949.5, so the correct value after the roll is 2451950.5, nine days later than what is used now.

Universal Time needs a shift of the day count and no new civil date, because `Y`, `M` and `D` serve only as arguments of `julianDay0h` after the roll. I therefore keep a `dayShift` of -1, 0 or 1 and add it to the Julian date. For a whole day inside its month this gives the same number as stepping the calendar and counting again, since the count now moves by one for each calendar day. The addition is exact in single precision at these magnitudes, so `JD` stays the same for ordinary dates in the span.

With the shift in place `dayForward` has no purpose, so it goes. `StepDateBack` stays as it is, because the natal input and the progressions call it on the shared chart date themselves. The conditions for rolling also stay: AM with a negative clock, and PM with a clock above 24. An exact 24 still does not roll, which is harmless because the hours are passed on to `daysSince1900` together with `JD`.

`ChartCenturies` presumably uses the same count, so it should gain the corrected centuries too, and the coefficient fitting tool calls it for its samples. Samples inside March 1800 to February 2100 keep their time measure. If the tool samples years beyond those limits, a new fit would see slightly different times there, so its date range is worth checking. The right day count also says nothing about how accurate the orbit polynomials remain in distant centuries; that is a separate question.

A test should pin the spacing: `ChartCenturies` for 28 February and 1 March should differ by one day in 1700, 1800, 1900 and 2100, and by two days in 2000, within single precision. The existing expectations for 1 January 1900, 31 December 1899 and 1 March 2000 must hold unchanged. For the roll, a chart of 28 February 2100 at 8.00 PM with zone 5 should match 1 March 2100 at 1.00 AM with zone 0. January 2001 with day 40 at the same evening hour should match 10 February at 1.00 AM.

@@ -110,6 +110,16 @@
   return o;
 }
 
+// The leap days the Gregorian calendar has dropped from the year 0 up to
+// month m of year y: one in each century year that 400 does not divide
+// (1700, 1800, 1900, 2100), whose February ends with day 28.
+double droppedLeapDays(double y, double m) {
+  // Centuries begin with March here, right after the day in question: 19 from
+  // March 1900 to February 2000.
+  const double century = std::floor((100.0 * y + m - 2.5) / 10000.0);
+  return century - std::floor(century / 4.0);
+}
+
 // The days of month M of year Y; 0 for a month outside 1-12 and for a year
 // or month no int holds.
 int monthLength(float Y, float M) {
@@ -123,23 +133,16 @@
   return platform::FixIfHeld(Y) && platform::FixIfHeld(M) && platform::FixIfHeld(D);
 }
 
-void dayForward(float& Y, float& M, float& D) {
-  if (D + 1 <= monthLength(Y, M)) {
-    D = D + 1;
-  } else if (M < 12) {
-    M = M + 1;
-    D = 1;
-  } else {
-    M = 1;
-    D = 1;
-    Y = Y + 1;
-  }
-}
-
+// The Julian date of day D, 0 h, of month M of year Y in the Gregorian
+// calendar, before and after every century end. D counts on past the end of
+// its month: day 40 of January is 9 February.
 float julianDay0h(float Y, float M, float D) {
   double y = Y, m = M, d = D;
-  double jd = 367.0 * y - std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0) + std::floor(275.0 * m / 9.0) +
-              d + 1721013.5 - 0.5 * platform::Sgn(100.0 * y + m - 190002.5) + 0.5;
+  // Years and months with a leap day every four years; the century years
+  // without one are taken off afterwards.
+  double yearDays = 367.0 * y - std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0);
+  double monthDays = std::floor(275.0 * m / 9.0);
+  double jd = yearDays + monthDays + d + 1721028.5 - droppedLeapDays(y, m);
   return (float)jd;
 }
 
@@ -235,22 +238,23 @@
     return false;
   }
 
-  // 1. Universal Time and its date.
-  float Y = in.ChartYear, M = in.ChartMonth, D = in.ChartDay;
+  // 1. Universal Time and its day. A clock that passes midnight on the way
+  // shifts the day count by one; the civil date stays as given.
+  float dayShift = 0;
   float t = in.ChartTime;
   if (in.ChartAmPm == "PM" && t < 12) t += 12;
   t = DegMinToDec(t) + in.ChartZone;
   if (in.ChartAmPm == "AM" && t < 0) {
     t += 24;
-    StepDateBack(Y, M, D);
+    dayShift = -1;
   }
   if (in.ChartAmPm == "PM" && t > 24) {
     t -= 24;
-    dayForward(Y, M, D);
+    dayShift = 1;
   }
 
   // 2. Julian date and time measure.
-  float JD = julianDay0h(Y, M, D);
+  float JD = julianDay0h(in.ChartYear, in.ChartMonth, in.ChartDay) + dayShift;
   float d = daysSince1900(JD, t);
   float T5 = (float)platform::RoundDecimals((double)d / 36525.0, 5);
   float T = d / 36525.0f;
